The dependency inventory tests spell out the same deeply nested JSON each time they give the fake a service credential. One test even sets the list and then clears it with a reset before anything reads it. The setup should be stated once and take effect where it is written, so that a reader sees at a glance which credential a test relies on. The checks stay as they are.

The fake takes its service credentials as an object under "service_credentials" that maps a user name to an array of objects, each with an "id" and a "service". The tests build that shape by hand in three calls to fake().control. Only the user, the id and the service name matter to a test, but they sit inside several layers of json::Value::object and json::Value::array, and a misplaced brace there is hard to spot.

Two of the three calls are identical and stand on either side of a fake().reset(). AwsFake::reset is declared to clear both the state and the request log, so the first call has no effect: no inventory is requested between it and the reset. The present comment admits as much when it says that the list is given again. The reset itself has to stay, because the next check compares ops() with kInventoryOps, and the setup requests sent through the fake would otherwise still be in the log. So the early call goes, and the later one remains after the reset.

For the shared shape I add a static helper, serve_credential, to the fixture beside fault, which already wraps fake().control in the same way for faults. It takes the user, the id and the service. I considered having the helper call reset as well, since both callers reset just before it. I decided against that because reset also clears faults and the log, and a setter that silently does this would surprise a test that sets a fault first. Keeping reset visible at the call site also shows why the order matters. A more general helper taking a list of credentials is not needed either, since each of these tests gives one credential to one user.

The settings the fake receives do not change. In the failure matrix, the id "ACCA-M" and the service "s" give {"service_credentials": {user: [{"id": "ACCA-M", "service": "s"}]}} under the present lines, and serve_credential(user, "ACCA-M", "s") builds the same object. In the other test, "ACCA-SSC-1" with "codecommit.amazonaws.com" is sent twice today, once before the reset and once after it. With the helper it is sent once, after the reset, and the fake holds the same state when user_dependencies runs. The string_view arguments convert to json::Value through its existing constructor, as the op argument of denied already does.

The comments around the reset need to follow the code. They should say that the reset drops the setup requests and clears the settings, which is why the credential comes after it. The remark about GetLoginProfile belongs next to the inventory call it explains, not above the reset. No new test is called for, because the behaviour under test is untouched. The existing comparison of ops() with kInventoryOps still pins down that the log holds the inventory's requests alone.

@@ -110,6 +110,14 @@
         // status, code and message.
         fake().control(json::Value::object({{"faults", std::move(faults)}}));
     }
+    // Makes the fake list one service credential for the user, until the next reset.
+    static void serve_credential(const std::string& user, std::string_view id,
+                                 std::string_view service) {
+        auto credentials =
+            json::Value::array({json::Value::object({{"id", id}, {"service", service}})});
+        fake().control(json::Value::object(
+            {{"service_credentials", json::Value::object({{user, std::move(credentials)}})}}));
+    }
     // The default 403 AccessDenied comes back as ErrorKind::AwsAccessDenied. Passing
     // "ServiceFailure", 400 gives a plain ErrorKind::Aws, as the failure matrix below relies on.
     static json::Value denied(std::string_view op, std::string code = "AccessDenied",
@@ -550,22 +558,11 @@
                     .add("PolicyDocument", kDocument));
     auto key = iam.create_access_key(user);
     ASSERT_TRUE(key.ok());
-    // The fake answers ListServiceSpecificCredentials from this list, keyed by user name.
-    fake().control(json::Value::object(
-        {{"service_credentials",
-          json::Value::object(
-              {{user, json::Value::array({json::Value::object(
-                          {{"id", "ACCA-SSC-1"}, {"service", "codecommit.amazonaws.com"}})})}})}}));
-
+    // The reset drops the setup requests from the log, so ops() below sees the inventory alone.
+    // It also clears the fake's settings, so the credential is given after it.
+    fake().reset();
+    serve_credential(user, "ACCA-SSC-1", "codecommit.amazonaws.com");
     // Without a console password, GetLoginProfile's not found means "none".
-    fake().reset();
-    // The reset just above cleared this setting along with the setup requests in the log, so the
-    // credential list is given again.
-    fake().control(json::Value::object(
-        {{"service_credentials",
-          json::Value::object(
-              {{user, json::Value::array({json::Value::object(
-                          {{"id", "ACCA-SSC-1"}, {"service", "codecommit.amazonaws.com"}})})}})}}));
     auto before = iam.user_dependencies(user);
     ASSERT_TRUE(before.ok()) << before.error().aws_message();
     EXPECT_EQ(ops(), kInventoryOps);
@@ -658,10 +655,7 @@
         // reset clears the previous case's fault and the credential list, so both are set again
         // for every case.
         fake().reset();
-        fake().control(json::Value::object(
-            {{"service_credentials",
-              json::Value::object({{user, json::Value::array({json::Value::object(
-                                              {{"id", "ACCA-M"}, {"service", "s"}})})}})}}));
+        serve_credential(user, "ACCA-M", "s");
         fault(json::Value::array({c.fault}));
         auto inventory = iam.user_dependencies(user);
         const auto sent = ops();
